The program that prints the meta-objects of the exported classes always prints the whole list, so checking one class means searching through all the output. Let users name classes on the command line and get only those. A name that matches no exported class should be reported and make the run fail. Output without arguments must stay as it is.

At present main takes no parameters, and each X(CLASS) in ExportedClassList.h expands directly to a Print call. The selection is therefore fixed at compile time, and anything typed after the program name is ignored. Someone who has just changed the properties or signals of one class still gets every class and has to find the right block by hand.

The smallest solution would be to keep the macro as a statement and put a condition on the class name in front of Print. That selects classes, but a misspelled name would then give empty output and a successful exit, which looks like a class with nothing to show. I would rather have X(CLASS) append the address of each staticMetaObject to a QList, and work on that list at run time. The macro still expands to a complete statement, so ExportedClassList.h is used as it is now. Each argument can then be looked up by itself, and a failed lookup can name the argument that caused it.

Suppose the list holds the classes A and B. Today the arguments "B A" give A and then B, the same as no arguments. With the change, "B A" gives B and then A, because the named classes follow the order of the arguments. The arguments "B C" print B on stdout, write "C: not an exported class" to stderr and return 1. An unknown name does not stop the lookup of the names after it, and a name given twice is printed twice. The comparison is exact and uses className(), so a class in a namespace has to be given with its scope.

Without arguments, the loop goes through the QList in the order of the include, so Print is called for the same classes in the same order as today, and the result is still 0. That matters because the full output is probably compared with a stored text somewhere. A test should pin down the run without arguments, a run with one known name, and a run with an unknown name, including its exit code. The comment at the top and the one above the macro also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 // Prints enumerations, properties, signals and slots of each exported class in the order of their declaration: what
-// applications, style sheets and forms depend on.
+// applications, style sheets and forms depend on. Arguments limit the output to the classes that they name.
 
 #include <ExportedClasses.h>
 
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -73,11 +74,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-// Each X(CLASS) that the included list contains becomes a Print call for that class, in the list's
-// order.
-#define X(CLASS) Print(CLASS::staticMetaObject);
+    QList<const QMetaObject*> classes;
+// Each X(CLASS) that the included list contains appends that class, in the list's order.
+#define X(CLASS) classes.append(&CLASS::staticMetaObject);
 #include <ExportedClassList.h>
 #undef X
+    if (argc < 2) {
+        for (const QMetaObject* meta : classes)
+            Print(*meta);
+    }
+    // Named classes are printed in the order of the arguments; an unknown name makes the run fail.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QMetaObject* named = nullptr;
+        for (const QMetaObject* meta : classes) {
+            if (qstrcmp(meta->className(), argv[i]) == 0)
+                named = meta;
+        }
+        if (named) {
+            Print(*named);
+        } else {
+            std::fprintf(stderr, "%s: not an exported class\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
